The insert menu test for placed objects deletes just the last placed object. It would therefore still pass if the remaining objects were renumbered by their place in the list. A value such as "Х[объект3]" would then silently name the wrong object. The test should fail when an object placed after a deleted one loses its number, both in the menu and in the value that the menu inserts.

The test places four active objects, sets `visible` to false on `placedActives[4]`, and expects `placedActiveChoices` to return numbers 1, 2 and 3. Its comment says that the menu lists placed objects by their numbers and leaves out deleted ones. Since the deleted object is the last one, the survivors' numbers are the same as their positions in the returned list. The header documents `PlacedChoice::number` as the placed object's number in the level, and the present data cannot tell that apart from a running count of visible objects.

Suppose `placedActiveChoices` counted only the objects it keeps. With objects 1 to 4 and object 4 deleted, that count gives 1, 2, 3, exactly as the correct numbering does, so the test passes either way. With five objects, of which 2 and 5 are deleted, the correct numbers are 1, 3 and 4, while the running count still gives 1, 2, 3. The comparison at the second entry then fails, with 2 against the expected 3.

I put the gap in the middle and still delete the last object, so the trailing case stays covered. The new object 2 is of kind 1 and stands at 90, 10, while its neighbours 1 and 3 are of kind 2 at 10, 20 and 30, 40. If the wrong object were left out, the kind name and the position would show it as well as the number. Simply moving the deletion from 4 to 2 would be shorter, but it would give up the check that a deleted last object is omitted. The three survivors keep the kinds and coordinates that are expected today, so only their numbers change.

The menu captions need the same numbers, so the expected list becomes "Х[объект1]", "Х[объект3]" and "Х[объект4]". A correct caption does not prove that the item inserts the right word, so I also trigger the item for object 3 in the empty field. The field must then hold "Х[объект3]", and the label returned by `addValueHelp` must describe the object at 30, 40. `addValueHelp` is documented to return the line that checks the value as it is typed, so keeping its result is enough. Calling `valueCheck` directly would test the wording without showing that the field and its label are connected.

Both new pointers, the label and the menu action, get an `ASSERT_NE` before use, in the same way as `insert`, so a missing item is reported as a failure instead of crashing the test. Object 3 is within the range 1 to 9 that `vocabulary` is documented to offer, so the limit does not affect this case. No program code has to change: these expectations follow from the documented numbering, and the test now pins that numbering down across a deletion.

@@ -131,21 +131,24 @@
 
 // "Х[объектN]" is placed object N of the level, whatever its kind: the insert
 // menu of a value lists the placed objects by their numbers, with their kinds'
-// names and pictures and where they stand; deleted ones are left out.
+// names and pictures and where they stand; deleted ones are left out, and the
+// objects placed after a deleted one keep their numbers.
 TEST(ValueHelp, TheInsertMenuListsPlacedObjectsNotKinds)
 {
     EventsFixture f(2, 0, 0);
     torvane::Level &l = f.level();
-    for (const auto &[kind, x, y] : {std::tuple{2, 10, 20}, {2, 30, 40}, {1, 50, 60}, {1, 70, 80}})
+    for (const auto &[kind, x, y] : {std::tuple{2, 10, 20}, {1, 90, 10}, {2, 30, 40}, {1, 50, 60}, {1, 70, 80}})
         placeActive(l, kind, x, y);
-    l.placedActives[4].visible = false;
+    // One deleted between the others, so that a number is not a place in the list, and the last one.
+    l.placedActives[2].visible = false;
+    l.placedActives[5].visible = false;
     const QList<PlacedChoice> placed = placedActiveChoices(f.project());
     ASSERT_EQ(placed.size(), 3);
     const struct {
         int number;
         const char *kind;
         QPoint at;
-    } expected[] = {{1, "ghost2", {10, 20}}, {2, "ghost2", {30, 40}}, {3, "hero", {50, 60}}};
+    } expected[] = {{1, "ghost2", {10, 20}}, {3, "ghost2", {30, 40}}, {4, "hero", {50, 60}}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(placed[i].number, expected[i].number);
         EXPECT_EQ(placed[i].kindName, QString::fromUtf8(expected[i].kind));
@@ -156,15 +159,26 @@
     ScriptedDialogs dialogs;
     ValueDialog d(dialogs);
     auto *field = d.findChild<QLineEdit *>(QStringLiteral("valueEdit"));
-    addValueHelp(field, vocabulary(placed));
+    QLabel *check = addValueHelp(field, vocabulary(placed));
+    ASSERT_NE(check, nullptr);
     auto *insert = d.findChild<QToolButton *>(QStringLiteral("valueEditInsert"));
     ASSERT_NE(insert, nullptr);
     QStringList positions;
+    QAction *afterDeleted = nullptr;
     for (QAction *a : insert->menu()->actions()) {
         if (a->text().startsWith(QStringLiteral("Х[")))
             positions << a->text();
+        if (a->text().startsWith(QStringLiteral("Х[объект3]")))
+            afterDeleted = a;
     }
     EXPECT_EQ(positions, (QStringList{QStringLiteral("Х[объект1] — X-координата размещённого объекта 1 («ghost2» в 10, 20)"),
-                                      QStringLiteral("Х[объект2] — X-координата размещённого объекта 2 («ghost2» в 30, 40)"),
-                                      QStringLiteral("Х[объект3] — X-координата размещённого объекта 3 («hero» в 50, 60)")}));
+                                      QStringLiteral("Х[объект3] — X-координата размещённого объекта 3 («ghost2» в 30, 40)"),
+                                      QStringLiteral("Х[объект4] — X-координата размещённого объекта 4 («hero» в 50, 60)")}));
+
+    // The item inserts the object's own number, and the check names the same object.
+    ASSERT_NE(afterDeleted, nullptr);
+    afterDeleted->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("Х[объект3]"));
+    EXPECT_EQ(check->text(),
+              QStringLiteral("✓ Принято: Х[объект3] — X-координата размещённого объекта 3 («ghost2» в 30, 40)"));
 }
